The tests leave gaps around the option boxes. The option prices are mostly covered by one row that adds them up, so two swapped prices would go unnoticed. The doubled and net price labels are compared for a few options only, although users see all of them. Please have the tests state the fee of each priced option box by itself, for one article, for several and with two categories. They should also cover the photo limits of the picture package, the tick rule for every box, and each label at the start, doubled and net. No existing check may be lost.

The weak spot is how the option fees are pinned down. The comment above the photo cases says that the "every option" row leaves out options 4 and 13 and is the plain sum of single prices. A sum is a good smoke check, but it says nothing about which option contributes which amount. Some boxes probably have a row of their own as well, but there is no place that goes through all of them.

An example shows the cost. Option 6 costs 0.50 and option 9 costs 12.95. If those two entries of kOptionPrices changed places, a row with both boxes ticked would still add 13.45 for the pair, so the sum would pass. With each box ticked alone, option 6 would return 12.95 where 0.50 is expected, and the trace would name option 6.

The price labels have the same problem in another form. At the start, all labels from 0 to 14 are compared. For two categories only indices 0, 4, 10, 11 and 13 are compared, and for net prices only 8 and 1. If the net label of option 9 showed 11,17 € instead of 11,16 €, the present test would pass, because it never looks at net[9].

The fee for a single box depends on three situations: one article, more than one article, and one article in two categories. I therefore want one row per option with three amounts. Options 8 and 10 are the interesting ones in the second column, since they rise from 14.95 to 17.95 and from 79.95 to 179.95. Options 10 and 11 are the interesting ones in the third column, since they stay at 79.95 and 0.10 while the others double.

I write the amounts out instead of reading them from kOptionPrices. A loop over that table would be shorter, but it would compare the program with its own data, and a wrong price in the table would pass. The file already states that it checks against fixed amounts, and the new rows should keep to that.

Option 4 does not fit the three columns, because its fee depends on the number of photos. It stays with the photo rows. Those have 6 photos at 1.50 and 8 photos at 2.10 for one article, so the step between 6 and 7 is not pinned. The label says "bis 6 Fotos" and "bis 12 Fotos", so I expect 2.10 both at 7 photos and at 12. A row with two photos at 0.15 does the same for the first photo that costs anything.

For several articles the package has a row with 8 photos at 2.70. I do not derive further amounts for that combination, because neither the labels nor the price table spell out how 2.70 comes about. Guessing an expectation there would only document my guess.

Option 13 gets a row too, with 0 in each column, because it has no price of its own. Its effect shows in the other rows. One extra check ticks bold, the front page and two categories together and expects 81.95, which is twice 1.00 plus 79.95. That proves the exception applies per option and does not switch doubling off for the whole listing.

The second category also doubles the insertion fee, and today that is shown by a single amount, 0.50 for a start price of 1.00. I keep that check and add the other bands by walking kInsertionBands and expecting twice band.fee at band.from. Using the table is acceptable here because what is being tested is the factor, not the amount. A start price of 0.99 must still give 0, since twice nothing is nothing.

The tick rule is currently checked through optionFees with the value 2 in options 5 and 4. FeeComputation.h declares optionTicked and says that a box counts as ticked with the value 1, and the picture package with any value but 0. I can ask that function directly for options 1 to 14. The values 0 and 1 behave alike everywhere, while 2 and -1 should tick option 4 only. The existing two fee checks stay, because they show that the rule reaches the fee.

For the labels I prefer one table with the start, doubled and net text side by side over three separate lists. A reader can then follow one option across its row: option 9 goes from 12,95 € to 25,90 € and to 11,16 €. The old individual comparisons for doubled and net are all contained in these rows, so nothing is lost. The text of option 13 is the same in all three columns, and I also compare it with twoCategoriesNote(), which FeeTables.h describes as the text that prices never replace.

The net texts follow from dividing by 1.16 and rounding to cents. For the front page, 79.95 gives 68.922 and 179.95 gives 155.129, so the label reads 68,92 € and 155,13 €. None of the quotients lies close to half a cent, so floating-point noise cannot tip a label to the neighbouring value.

Net and doubled together need more care. For 0.75, doubling first gives 1.50 / 1.16 and so 1,29 €, whereas doubling an already rounded 0,65 € would give 1,30 €. I take it that the program rounds last, but for the labels nothing states it. I therefore check the combination only where the order does not matter: the photo label must show 0,26 €, and options 10, 11 and 13 must equal their net texts.

Ticking boxes now happens in several tests, so a small helper that takes inputs and a list of options keeps the rows readable and replaces the loop in the photo cases. It names std::initializer_list in its signature, which is reason enough to include that header directly. The comment at the top should mention that each box is also tested alone and that the labels run in a traced loop. Only test code is affected, so fees and texts remain what they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the fee computation against fixed amounts. The first cases probe the insertion fee, the
- * final value fee and the option fees separately; the later ones check the captions and price
- * texts, gross and net. The fee tables run in loops with SCOPED_TRACE, so a failure names its row.
+ * final value fee and the option fees separately, the option boxes also one by one; the later ones
+ * check the captions and price texts, gross and net. The fee tables and the price labels run in
+ * loops with SCOPED_TRACE, so a failure names its row.
  * The net amounts expected here fit a divisor of 1.16.
  */
 #include "fee-calculator/core/FeeComputation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace velmora::presido;
 
@@ -20,6 +23,14 @@
     in.startPrice = start;
     in.buyItNowPrice = buyNow;
     in.articles = articles;
+    return in;
+}
+
+// Returns the inputs with the given option boxes ticked, that is, set to 1.
+FeeInputs withTicked(FeeInputs in, std::initializer_list<int> ticked)
+{
+    for (int o : ticked)
+        in.options[o] = 1;
     return in;
 }
 
@@ -53,9 +64,14 @@
     EXPECT_DOUBLE_EQ(insertionFee(listing(1.00, 300)), 0.25);
     EXPECT_DOUBLE_EQ(insertionFee(listing(0, 0.99)), 0);
 
-    FeeInputs twice = listing(1.00);
-    twice.options[kTwoCategories] = 1;
-    EXPECT_DOUBLE_EQ(insertionFee(twice), 0.50);
+    // The second category doubles the fee of each band; below 1.00 the fee stays 0.
+    EXPECT_DOUBLE_EQ(insertionFee(withTicked(listing(1.00), {kTwoCategories})), 0.50);
+    EXPECT_DOUBLE_EQ(insertionFee(withTicked(listing(0.99), {kTwoCategories})), 0);
+    for (const InsertionBand& band : kInsertionBands) {
+        SCOPED_TRACE(band.from);
+        EXPECT_DOUBLE_EQ(insertionFee(withTicked(listing(band.from), {kTwoCategories})),
+                         2 * band.fee);
+    }
     // Vehicles and motorcycles pay a flat 10.00; neither a start price of 500 nor the second
     // category changes it.
     for (int kind : {Vehicle, Motorcycle}) {
@@ -126,14 +142,17 @@
     };
     // Twelve photos cost 11 x 0.15 = 1.65. Option 4 absorbs the fees of 1 and 2, and 13 doubles
     // the fees except those of 10 and 11. The "every option" row therefore leaves out 4 and 13 and
-    // is the plain sum of single prices.
+    // is the plain sum of single prices, which the next test checks one by one.
     const Case cases[] = {
         {"one photo is free", 1, 1, {}, 0},
+        {"two photos", 1, 2, {}, 0.15},
         {"five photos", 1, 5, {}, 0.60},
         {"five photos, two categories", 1, 5, {13}, 1.20},
         {"twelve photos", 3, 12, {}, 1.65},
         {"package, 6 photos", 1, 6, {4}, 1.50},
+        {"package, 7 photos", 1, 7, {4}, 2.10},
         {"package, one article, 8 photos", 1, 8, {4}, 2.10},
+        {"package, 12 photos", 1, 12, {4}, 2.10},
         {"package, more articles, 8 photos", 2, 8, {4}, 2.70},
         {"package takes gallery and xxl", 1, 1, {1, 2, 4}, 1.50},
         {"package with two categories", 1, 8, {4, 13}, 4.20},
@@ -150,10 +169,45 @@
         FeeInputs in = listing(1);
         in.articles = c.articles;
         in.photos = c.photos;
-        for (int o : c.ticked)
-            in.options[o] = 1;
-        EXPECT_NEAR(optionFees(in), c.fee, 1e-9);
-    }
+        EXPECT_NEAR(optionFees(withTicked(in, c.ticked)), c.fee, 1e-9);
+    }
+}
+
+// A sum of all prices cannot tell two swapped ones apart, so each box stands alone here: with one
+// article, with two, and with one article in two categories. Option 4 depends on the photo count
+// and has its rows in the test above.
+TEST(Fees, EachOptionAloneForOneArticleMoreArticlesAndTwoCategories)
+{
+    const struct
+    {
+        int option;
+        double single;
+        double more;
+        double doubled;
+    } cases[] = {
+        {kGallery, 0.75, 0.75, 1.50},
+        {kXxlPhoto, 0.75, 0.75, 1.50},
+        {3, 0.75, 0.75, 1.50},
+        {5, 1.00, 1.00, 2.00},
+        {6, 0.50, 0.50, 1.00},
+        {7, 1.50, 1.50, 3.00},
+        {8, 14.95, 17.95, 29.90},
+        {9, 12.95, 12.95, 25.90},
+        {kFrontPage, 79.95, 179.95, 79.95},
+        {kScheduledStart, 0.10, 0.10, 0.10},
+        {12, 0.10, 0.10, 0.20},
+        {kTwoCategories, 0, 0, 0},
+        {kBuyItNow, 0.10, 0.10, 0.20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const FeeInputs in = withTicked(listing(1), {c.option});
+        EXPECT_NEAR(optionFees(in), c.single, 1e-9);
+        EXPECT_NEAR(optionFees(withTicked(listing(1, 0, 2), {c.option})), c.more, 1e-9);
+        EXPECT_NEAR(optionFees(withTicked(in, {kTwoCategories})), c.doubled, 1e-9);
+    }
+    // The front page keeps its price while bold next to it doubles: 2 x 1.00 + 79.95.
+    EXPECT_NEAR(optionFees(withTicked(listing(1), {5, kFrontPage, kTwoCategories})), 81.95, 1e-9);
 }
 
 TEST(Fees, OnlyTheValueOneTicksABoxButAnyValueTicksThePackage)
@@ -164,6 +218,18 @@
     in.options[4] = 2;
     // options[5] still holds 2 here and again adds nothing.
     EXPECT_DOUBLE_EQ(optionFees(in), 1.50);
+
+    for (int option = 1; option < kOptionCount; ++option) {
+        SCOPED_TRACE(option);
+        FeeInputs box = listing(1);
+        EXPECT_FALSE(optionTicked(box.options, option));
+        box.options[option] = 1;
+        EXPECT_TRUE(optionTicked(box.options, option));
+        for (int value : {2, -1}) {
+            box.options[option] = value;
+            EXPECT_EQ(optionTicked(box.options, option), option == kPicturePackage) << value;
+        }
+    }
 }
 
 TEST(Fees, CaptionsGrossAndNet)
@@ -193,39 +259,55 @@
 
 TEST(Fees, PriceLabelsAtStartNetAndDoubled)
 {
+    // One row per label. Doubling leaves out the front page, the scheduled start and the doubling
+    // text itself. Net: 14.95 / 1.16 = 12.888 and 17.95 / 1.16 = 15.474 before rounding.
+    const char* const note = "Verdopplung, außer Startseite und Startzeitplanung";
+    const struct
+    {
+        const char* start;
+        const char* doubled;
+        const char* net;
+    } expected[kOptionCount] = {
+        {"erstes Foto frei, jedes weitere Foto 0,15 €",
+         "erstes Foto frei, jedes weitere Foto 0,30 €",
+         "erstes Foto frei, jedes weitere Foto 0,13 €"},
+        {"0,75 €", "1,50 €", "0,65 €"},
+        {"0,75 €", "1,50 €", "0,65 €"},
+        {"0,75 €", "1,50 €", "0,65 €"},
+        {"bis 6 Fotos: 1,50 € / bis 12 Fotos: 2,10 €",
+         "bis 6 Fotos: 3,00 € / bis 12 Fotos: 4,20 €",
+         "bis 6 Fotos: 1,29 € / bis 12 Fotos: 1,81 €"},
+        {"1,00 €", "2,00 €", "0,86 €"},
+        {"0,50 €", "1,00 €", "0,43 €"},
+        {"1,50 €", "3,00 €", "1,29 €"},
+        {"ein Artikel: 14,95 € / mehr Artikel: 17,95 €",
+         "ein Artikel: 29,90 € / mehr Artikel: 35,90 €",
+         "ein Artikel: 12,89 € / mehr Artikel: 15,47 €"},
+        {"12,95 €", "25,90 €", "11,16 €"},
+        {"ein Artikel: 79,95 € / mehr Artikel: 179,95 €",
+         "ein Artikel: 79,95 € / mehr Artikel: 179,95 €",
+         "ein Artikel: 68,92 € / mehr Artikel: 155,13 €"},
+        {"0,10 €", "0,10 €", "0,09 €"},
+        {"0,10 €", "0,20 €", "0,09 €"},
+        {note, note, note},
+        {"0,10 €", "0,20 €", "0,09 €"},
+    };
     const auto start = optionPriceTexts(false, false);
-    const char* const expected[kOptionCount] = {
-        "erstes Foto frei, jedes weitere Foto 0,15 €",
-        "0,75 €",
-        "0,75 €",
-        "0,75 €",
-        "bis 6 Fotos: 1,50 € / bis 12 Fotos: 2,10 €",
-        "1,00 €",
-        "0,50 €",
-        "1,50 €",
-        "ein Artikel: 14,95 € / mehr Artikel: 17,95 €",
-        "12,95 €",
-        "ein Artikel: 79,95 € / mehr Artikel: 179,95 €",
-        "0,10 €",
-        "0,10 €",
-        "Verdopplung, außer Startseite und Startzeitplanung",
-        "0,10 €",
-    };
-    for (int i = 0; i < kOptionCount; ++i)
-        EXPECT_EQ(start[i], QString::fromUtf8(expected[i])) << i;
-
     const auto doubled = optionPriceTexts(false, true);
-    EXPECT_EQ(doubled[0], QStringLiteral("erstes Foto frei, jedes weitere Foto 0,30 €"));
-    EXPECT_EQ(doubled[4], QStringLiteral("bis 6 Fotos: 3,00 € / bis 12 Fotos: 4,20 €"));
-    // Front page, scheduled start and the doubling text itself stay as they were.
-    EXPECT_EQ(doubled[10], start[10]);
-    EXPECT_EQ(doubled[11], start[11]);
-    EXPECT_EQ(doubled[13], start[13]);
-
     const auto net = optionPriceTexts(true, false);
-    // 14.95 / 1.16 = 12.888 and 17.95 / 1.16 = 15.474 before rounding.
-    EXPECT_EQ(net[8], QStringLiteral("ein Artikel: 12,89 € / mehr Artikel: 15,47 €"));
-    EXPECT_EQ(net[1], QStringLiteral("0,65 €"));
+    for (int i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(start[i], QString::fromUtf8(expected[i].start));
+        EXPECT_EQ(doubled[i], QString::fromUtf8(expected[i].doubled));
+        EXPECT_EQ(net[i], QString::fromUtf8(expected[i].net));
+    }
+    EXPECT_EQ(start[kTwoCategories], twoCategoriesNote());
+
+    // Net and doubled at once: 0.30 / 1.16 = 0.259; what is never doubled shows its net text.
+    const auto both = optionPriceTexts(true, true);
+    EXPECT_EQ(both[kPhotoFee], QStringLiteral("erstes Foto frei, jedes weitere Foto 0,26 €"));
+    for (int i : {kFrontPage, kScheduledStart, kTwoCategories})
+        EXPECT_EQ(both[i], net[i]) << i;
 }
 
 } // namespace
